The desktop lock test spends most of its time in fixed sleeps. It waits half a second after the program starts watching the desktop, then 300 ms for each signal that must not lock the vault, however quickly the bus delivers. Those sleeps also prove little: a signal that never arrives passes as one that was rightly ignored. The test should go on soon after logind has been asked for the session and soon after each signal has come through. It should fail when a signal it sent does not arrive. What each signal must do to the vault stays the same.

The time in this test goes into two sleeps. After StartWatchingDesktop the test calls QTest::qWait(500), so that the program can ask logind for its session and subscribe on the path it gets back. Then, in the loop over the cases, the branch for signals that must not lock calls QTest::qWait(300) before it checks IsLocked. The loop is the hot path here, because the second sleep is paid once per such case.

The branch for signals that must lock has no such problem. It uses WaitUntil, which runs events until its condition holds and returns at once when it does, so its 5000 ms is only an upper limit. The other branch cannot do the same with the lock, because nothing about the lock changes when the program behaves correctly. OnScreenSaverActiveChanged, for instance, simply does nothing for false. The test therefore needs something else to wait for.

The natural event is the arrival of the signal itself. If the test has its own subscriber for the signals it sends, it can wait until that subscriber has heard the current one. After that, the program only needs a short moment to run its own slot. This replaces a guess about delivery time with an observation.

The fixed sleep also hides a weakness in the check. Suppose a case sends a signal that must not lock, and the signal gets lost. Under the present lines the test waits 300 ms, finds IsLocked false and passes, although the program was never tested. Under the new lines Heard stays below sent, WaitUntil gives up after its 5000 ms limit, and the ASSERT_TRUE fails with "the signal never arrived".

The cost follows from the numbers. With three cases that must not lock, the present sleeps add up to 500 plus three times 300, which is 1400 ms. With kSettleMs at 50, the new fixed part is 50 after logind was asked and 50 per such case, so 200 ms in total. Delivery time comes on top, but the test now waits only as long as delivery really takes.

Simply lowering 300 to 50 would be the smallest alternative, and I reject it. On a loaded machine the signal might not have been delivered within 50 ms, and the check would then pass without having tested anything. The shorter time is acceptable only because the count starts it after the signal has come through, so it has to cover just the gap between two receivers of the same signal.

TWitness opens connections of its own instead of sharing the ones the program uses. A subscription on a shared connection could bring in signals that the program had failed to subscribe to properly, and so mask a fault in the program. Separate connections also mean that the test need not know how the program obtains its own. The price is that the witness may hear a signal slightly before the program does, and this is what kSettleMs allows for.

The count has to cover the locking cases too. The program and the witness are separate receivers, so the vault may already be locked while the witness has not yet heard the signal. If only the other cases waited for the witness, such a late signal could be taken for the next one. I therefore increment sent for every case and wait until Heard has reached it, which keeps both numbers in step. Listen accordingly subscribes to ActiveChanged of both screen savers, and to PropertiesChanged, Lock and PrepareForSleep from logind.

The subscription must be in place before the first signal goes out. QDBusConnection::connect returns before the bus daemon has necessarily handled the match rule. ListenTo therefore follows it with a blocking GetId call to the bus on the same connection. The daemon handles messages from one connection in order, so the reply means that the rule is active. The blocking call is safe here because the daemon answers it itself, not an object on the test's own thread.

The 500 ms sleep has an observable event as well, since the fake logind is asked through GetSessionByPID. TFakeLogin now remembers that call, and SessionAsked passes it on. The test waits for it with a 5000 ms limit. On a fast machine it continues almost at once, and on a slow one it gets more time than the 500 ms it has today.

That call is not quite the end of the start-up. The answer still has to travel back, and the program then has to subscribe on kSessionPath. The test has no view into that last step without sending a signal that would lock the vault, so kSettleMs covers it. A further question to the bus would not show it either, because the program subscribes on its own connection.

Lifetimes need some care. The witness is declared after system in the test body, so its destructor disconnects both named connections before the private daemon is killed. TSignalCounter is a separate QObject and a member declared after the connections, so it is destroyed while they still exist. This is also why the receiver and the holder of the connections are two classes rather than one.

OnSignal takes no arguments, although most of these signals carry some. Qt D-Bus delivers a signal to a slot with fewer parameters, so one slot can serve booleans, property maps and the empty Lock alike. The witness does not judge the content of a signal. That remains the program's part, and the lock state is what the test checks.

The existing expectations stay as they are: the vault must be unlocked before each case, locked within 5000 ms where the case says so, and still unlocked after the settling time otherwise. What the test now pins down in addition is that both buses accept the subscriptions, that logind is asked for the session, and that each signal really arrives. To check the new wait itself, it is enough to misspell the path in one case for a moment and see that this case fails instead of passing quietly.

@@ -18,12 +18,24 @@
 
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_3test");
 
+// What the program gets to act on a message the test knows was delivered.
+constexpr int kSettleMs = 50;
+
 // logind as far as the program asks it: the session of a process.
 class TFakeLogin : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public slots:
-    QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(kSessionPath); }
+    QDBusObjectPath GetSessionByPID(uint) {
+        asked_ = true;
+        return QDBusObjectPath(kSessionPath);
+    }
+
+public:
+    bool Asked() const { return asked_; }
+
+private:
+    bool asked_ = false;
 };
 
 // A bus of the test's own standing in for the system bus, and logind on it:
@@ -48,6 +60,9 @@
         daemon_.waitForFinished();
     }
     bool Up() const { return login_.isConnected(); }
+    const QString& Address() const { return address_; }
+    // Whether the program has asked for its session yet.
+    bool SessionAsked() const { return fake_.Asked(); }
     void Emit(const QString& path, const QString& interface, const QString& name,
               const QVariantList& args) {
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
@@ -60,6 +75,62 @@
     QString address_;
     QDBusConnection login_{QString()};
     TFakeLogin fake_;
+};
+
+// Counts the signals that reach it.
+class TSignalCounter : public QObject {
+    Q_OBJECT
+public:
+    int Count() const { return count_; }
+public slots:
+    void OnSignal() { ++count_; }
+
+private:
+    int count_ = 0;
+};
+
+// Hears every signal the test sends, on connections of its own, so that the
+// test knows when one was delivered and need not sleep for a fixed time.
+class TWitness {
+public:
+    explicit TWitness(const QString& systemAddress)
+        : session_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                 QStringLiteral("sessionWitness"))),
+          system_(QDBusConnection::connectToBus(systemAddress, QStringLiteral("systemWitness"))) {}
+    ~TWitness() {
+        QDBusConnection::disconnectFromBus(QStringLiteral("sessionWitness"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("systemWitness"));
+    }
+    // True once both buses pass the signals on to the witness.
+    bool Listen() {
+        return ListenTo(session_, QStringLiteral("/org/gnome/ScreenSaver"),
+                        QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("ActiveChanged")) &&
+               ListenTo(session_, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged")) &&
+               ListenTo(system_, kSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                        QStringLiteral("PropertiesChanged")) &&
+               ListenTo(system_, kSessionPath, QStringLiteral("org.freedesktop.login1.Session"),
+                        QStringLiteral("Lock")) &&
+               ListenTo(system_, QStringLiteral("/org/freedesktop/login1"),
+                        QStringLiteral("org.freedesktop.login1.Manager"),
+                        QStringLiteral("PrepareForSleep"));
+    }
+    int Heard() const { return counter_.Count(); }
+
+private:
+    bool ListenTo(QDBusConnection& bus, const QString& path, const QString& interface,
+                  const QString& name) {
+        if (!bus.connect(QString(), path, interface, name, &counter_, SLOT(OnSignal()))) return false;
+        // The bus works in order: once it answers this, it knows the match.
+        const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
+    QDBusConnection session_;
+    QDBusConnection system_;
+    TSignalCounter counter_;
 };
 
 // Every desktop's way of saying the session locks or sleeps locks the vault;
@@ -70,6 +141,8 @@
     ASSERT_TRUE(system.Up()) << "no private system bus";
     QTemporaryDir dir;
     SaveWithPassword(dir.filePath("tresor.kel"), QStringLiteral("pw"));
+    TWitness witness(system.Address());
+    ASSERT_TRUE(witness.Listen()) << "the witness hears nothing";
     form->StartWatchingDesktop();
     const auto sessionSignal = [](const char* path, const char* member, const char* arg) {
         return [=] {
@@ -119,18 +192,25 @@
                            QStringLiteral("PrepareForSleep"), {true}); },
          true},
     };
-    // The program asked logind for its session and listens on its path.
-    QTest::qWait(500);
+    // The program asks logind for its session; with the answer it listens on
+    // its path.
+    ASSERT_TRUE(WaitUntil([&] { return system.SessionAsked(); }, 5000)) << "logind was not asked";
+    QTest::qWait(kSettleMs);
+    int sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(form->Lock().IsLocked());
         c.send();
+        ++sent;
+        // Also where the vault locks, or a late signal would count for the next.
+        ASSERT_TRUE(WaitUntil([&] { return witness.Heard() >= sent; }, 5000))
+            << "the signal never arrived";
         if (c.locks) {
             EXPECT_TRUE(WaitUntil([&] { return form->Lock().IsLocked(); }, 5000));
             form->Lock().PasswordField()->setText(QStringLiteral("pw"));
             form->Lock().Unlock();
         } else {
-            QTest::qWait(300);
+            QTest::qWait(kSettleMs);
             EXPECT_FALSE(form->Lock().IsLocked());
         }
     }
